The deck control tests exercise only deck 1. A band knob, pass filter or effect bank report that always went out on channel 1 would therefore pass, although the engine runs two decks. Some deck 1 checks also ignore the channel: those for the filter amount, the filter switch and the bank status.

Please cover the band knobs, the filter knob and switch, and the effect bank reports on deck 2 while deck 1 exists beside it. Show that deck 1 stays silent, and make those three deck 1 checks name their channel. Every existing check must stay.

A deck reports each state change with a code, a channel and a value, and the channel is what tells the views which deck has changed. The engine creates decks 1 and 2, so the channel matters as much as the value. The checks in this file take the value seriously, but they treat the channel unevenly, and they never exercise it with a deck whose number is not 1.

The weakness is easiest to see in the comment above the knob test, which says that each accepted bound gives one emission on channel 1. For deck 1 that number has two possible explanations: the deck passed its own id, or somebody wrote the literal 1. The test cannot separate the two, because both give the same emission. Only a deck with another id can.

In three places the channel is missing altogether. The snap test checks that one report arrived and that its code is `AUDIO_pass_filter_amount`, then goes straight to the payload. The loop over the five filter switch reports compares the code and the enabled state. In the bank test, `got[2]` has a channel check, but `got[3]`, the `AUDIO_effect_bank_status` report, has only its code and its status compared.

Take `togglePassFiltering(5)` on deck 1 and suppose the deck sent the resulting report on channel 2. Under the present loop the code is `AUDIO_pass_filter` and the value is true, so the test passes while the wrong side of the screen would light up. With a channel expectation of 1 in the same loop, that report fails at once. The filter amount and the bank status gain the same one-line expectation.

Now take a bass knob moved to 250 on deck 2, and suppose the channel were hard-coded as 1. No present check notices, since none of them looks at deck 2. The new knob test expects `got[0].channel` to be 2, so it fails with 1 against 2. With the deck's own id in the report, the channel is 2, the payload value is 250 and the test passes.

I want both decks alive in the new tests instead of building deck 2 alone. The second half of the question is whether a control leaks into the other deck, and a lone deck cannot answer that. A small struct, `DeckPair`, holds deck 1, deck 2 and a `DeckLog` for each. Members are destroyed in reverse order, so both logs disconnect before either deck goes away, which matters because a deck still reports while it is destroyed.

The other obvious route is to wrap every existing test body in a loop over the two ids. I decide against it. It would re-indent nearly all of the file for little gain, and some expectations do not carry over: the bank test builds its expected status from deck 1's default. Separate tests for deck 2 leave the present cases readable and let each new one state what differs.

The knob test goes through `kBands`, so bass, mid and treble share one body as before. After moving one band of deck 2 to 250, it reads all three getters on both decks. Deck 1 must still give 500 for each band, and deck 2 must give 250 for the moved band and 500 for the other two. That also catches a setter wired to the wrong band. The value 250 is deliberate: it is neither a bound nor the default.

For the filter, I send three positions to the same deck 2: 0, 16300 and 32766. They give amounts of -1, 0 and 1. Keeping one deck through the sequence means that the snap at 16300 has to bring back a knob that really was at the far end, instead of landing on a deck that may have rested at the centre anyway. Each move must produce exactly one report, on channel 2.

Deck 1's filter amount is read before those moves and compared afterwards. I prefer that to writing a literal starting amount, since the point is that it does not change. For the switch I use the positive value 5 and not -1. The comment on the switch test says that a positive value enables the filter, so the result does not depend on the state the earlier knob moves left behind.

The effect banks need more care, because the two kinds of report follow different rules. An effects report belongs to the effect unit: bank 0 goes to channel 1 and bank 1 to channel 2, whichever deck sends it. Wetness and bank status belong to the deck. On deck 2 the two rules finally give different answers for bank 0, so its effects report must be on channel 1 while its wetness report must be on channel 2.

I also give the two banks of deck 2 different order lists, `{1, 0, 2}` and `{0, 2, 1}`. Each report has to carry its own bank's list, so a report that went to the right channel with the other bank's contents would fail.

Deck 2's starting bank state is probably not the same as deck 1's, and I do not want to guess it. The test therefore sets both wetness values, 0.75 and 0.25, and takes the status from the second wetness report as its starting point. It flips `enabled[0]` in that copy and expects the toggle report to match. This pins the toggle and the unchanged fields without stating which banks deck 2 enables by default.

Everything here uses calls that the deck tests already make, plus the existing log, so no other file has to change. The existing expectations keep their values. In each new test, deck 1's log must be empty at the end of the operations on deck 2, which turns the idea of independent decks into something that can fail. Sending from deck 1 while watching deck 2 would add little, because the existing cases already fix deck 1's side.

@@ -22,6 +22,15 @@
     {"bass", &BassStream::setBass, &BassStream::getBass, dj::AUDIO_bass},
     {"mid", &BassStream::setMid, &BassStream::getMid, dj::AUDIO_medium},
     {"treble", &BassStream::setTreble, &BassStream::getTreble, dj::AUDIO_high},
+};
+
+// Both decks side by side, as the engine holds them, each with its own log. The logs come last, so
+// they disconnect before the decks are destroyed.
+struct DeckPair {
+    TestDeck one{1};
+    TestDeck two{2};
+    DeckLog logOne{one};
+    DeckLog logTwo{two};
 };
 
 // The knob range is 0..1000. 1000.5 and -0.5 are refused silently, and the knob stays at 500. Each
@@ -48,6 +57,28 @@
             EXPECT_EQ(prop.value, double(value));
             EXPECT_EQ(prop.defaultValue, 500.0);
             EXPECT_EQ((deck.*band.get)(), value);
+        }
+    }
+}
+
+// A knob moved on deck 2 reports once, on channel 2. The other bands of deck 2 and every band of
+// deck 1 stay at 500, and deck 1 reports nothing.
+TEST(DeckEqualiser, AKnobMovesOneBandOfOneDeck)
+{
+    for (const BandCase& band : kBands) {
+        SCOPED_TRACE(band.name);
+        DeckPair decks;
+        EXPECT_TRUE((decks.two.*band.set)(250.0f));
+        const auto got = decks.logTwo.take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, band.code);
+        EXPECT_EQ(got[0].channel, 2);
+        EXPECT_EQ(got[0].value.value<dj::AudioProp>().value, 250.0);
+        EXPECT_TRUE(decks.logOne.take().empty());
+        for (const BandCase& other : kBands) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((decks.one.*other.get)(), 500.0f);
+            EXPECT_EQ((decks.two.*other.get)(), other.code == band.code ? 250.0f : 500.0f);
         }
     }
 }
@@ -106,6 +137,7 @@
         const auto got = log.take();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].code, dj::AUDIO_pass_filter_amount);
+        EXPECT_EQ(got[0].channel, 1);
         const auto prop = got[0].value.value<dj::AudioProp>();
         EXPECT_NEAR(prop.value, c.amount, 1e-6);
         EXPECT_TRUE(prop.flag);
@@ -115,6 +147,43 @@
     }
 }
 
+// Deck 2 keeps one knob through all the moves, so the snap at 16300 brings it back from the far
+// end. Its reports go to channel 2, while deck 1 keeps its amount and reports nothing.
+TEST(DeckFilter, TheSecondDeckFiltersAlone)
+{
+    DeckPair decks;
+    const double untouched = decks.one.passFilterAmount().value;
+    const struct {
+        double ui;
+        double amount;
+    } moves[] = {{0.0, -1.0}, {16300.0, 0.0}, {32766.0, 1.0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.ui);
+        dj::control_value value;
+        value.kind = dj::VALUE_set;
+        value.value = m.ui;
+        decks.two.setPassFilterAmount(value);
+        EXPECT_NEAR(decks.two.passFilterAmount().value, m.amount, 1e-6);
+        const auto got = decks.logTwo.take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, dj::AUDIO_pass_filter_amount);
+        EXPECT_EQ(got[0].channel, 2);
+        EXPECT_NEAR(got[0].value.value<dj::AudioProp>().value, m.amount, 1e-6);
+    }
+
+    decks.two.togglePassFiltering(5);
+    EXPECT_TRUE(decks.two.isPassFilterEnabled());
+    const auto got = decks.logTwo.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, dj::AUDIO_pass_filter);
+    EXPECT_EQ(got[0].channel, 2);
+    EXPECT_EQ(got[0].value, QVariant(true));
+
+    EXPECT_FALSE(decks.one.isPassFilterEnabled());
+    EXPECT_EQ(decks.one.passFilterAmount().value, untouched);
+    EXPECT_TRUE(decks.logOne.take().empty());
+}
+
 // -1 toggles the filter. A positive value enables it, so 5 twice stays on, and 0 disables it.
 // Every call reports, giving five emissions. The magic crossfader toggle adds a sixth, and setting
 // its amount adds none.
@@ -136,6 +205,7 @@
     ASSERT_EQ(got.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(got[i].code, dj::AUDIO_pass_filter);
+        EXPECT_EQ(got[i].channel, 1);
         EXPECT_EQ(got[i].value, QVariant(filterCases[i].enabled));
     }
     EXPECT_EQ(got[5].code, dj::AUDIO_magic_fade);
@@ -175,7 +245,45 @@
     EXPECT_EQ(got[2].value.value<dj::AUDIOEffectBankActivationStatus>(), status);
     status.enabled[1] = true;
     EXPECT_EQ(got[3].code, dj::AUDIO_effect_bank_status);
+    EXPECT_EQ(got[3].channel, 1);
     EXPECT_EQ(got[3].value.value<dj::AUDIOEffectBankActivationStatus>(), status);
 }
 
+// On deck 2 the effects reports still go to the units' channels, 1 for bank 0 and 2 for bank 1,
+// but wetness and bank status go to channel 2. The toggle is compared with the status reported
+// just before it, so the banks that deck 2 starts with do not matter.
+TEST(DeckEffectBanks, TheSecondDeckReportsItsStatusOnItsChannel)
+{
+    DeckPair decks;
+    decks.two.effectOrder[0] = {1, 0, 2};
+    decks.two.effectOrder[1] = {0, 2, 1};
+    decks.two.sendEffects(0);
+    decks.two.sendEffects(1);
+    decks.two.setEffectBankWetness(0, 0.75f);
+    decks.two.setEffectBankWetness(1, 0.25f);
+    decks.two.toggleEffectBank(0);
+    EXPECT_TRUE(decks.logOne.take().empty());
+
+    const auto got = decks.logTwo.take();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].code, dj::AUDIO_effects);
+    EXPECT_EQ(got[0].channel, 1) << "bank 0 is effect unit 1, whatever the deck";
+    EXPECT_EQ(got[0].value.value<dj::AUDIOEffects>().order, (QVector<int>{1, 0, 2}));
+    EXPECT_EQ(got[1].code, dj::AUDIO_effects);
+    EXPECT_EQ(got[1].channel, 2);
+    EXPECT_EQ(got[1].value.value<dj::AUDIOEffects>().order, (QVector<int>{0, 2, 1}));
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(got[i].code, dj::AUDIO_effect_bank_wetness);
+        EXPECT_EQ(got[i].channel, 2);
+    }
+
+    auto status = got[3].value.value<dj::AUDIOEffectBankActivationStatus>();
+    EXPECT_EQ(status.wetness[0], 0.75f);
+    EXPECT_EQ(status.wetness[1], 0.25f);
+    status.enabled[0] = !status.enabled[0];
+    EXPECT_EQ(got[4].code, dj::AUDIO_effect_bank_status);
+    EXPECT_EQ(got[4].channel, 2);
+    EXPECT_EQ(got[4].value.value<dj::AUDIOEffectBankActivationStatus>(), status);
+}
+
 }  // namespace
